When the player's width changes in the middle of a page change, the player can come to rest between two pages. A next or previous slide carries on towards an offset worked out for the old width, so the requested page may never be reached. While a picture transition is showing, the resize is ignored altogether: the page underneath stays at its old offset and the overlay keeps its old frame. A resize at such a moment should leave the player exactly on the page it was moving to, with a showing transition still covering the screen area.

Pages sit side by side, each as wide as the player, so every scroll offset is a page number times the current width. When the player is resized, `resizeEvent` gives the scroll view its new geometry and page width, calls `placePages`, and queues `scrollFromFrameChange` for the next event-loop turn. That is enough when the player is at rest. It is not enough when a page change is already under way, and there are two ways to be under way: an animated slide of the scroll view, or a picture transition overlay.

The slide goes wrong because it works in pixels. `animatedScrollToNextPageinScrollView` receives `width()` once, when the slide starts, and scrolls by that amount. Nothing in `resizeEvent` touches the running animation, so it goes on writing offsets that belong to the old width. The queued scroll cannot correct this, because the animation's next step probably overwrites whatever offset it sets.

Take a five-screen flow in an 800 pixel wide player on page 0. `scrollToNextPage` starts a slide towards offset 800, and halfway through the player becomes 1000 wide. Page 1 now begins at 1000, but the slide still ends at 800, which shows the last 200 pixels of page 0 beside the first 800 pixels of page 1. The scroll view's page number is the offset divided by the page width, truncated, so 800 over 1000 gives 0. The player then probably settles on page 0, although page 1 was asked for.

The overlay case fails for a different reason. `scrollToPage` returns at once when `m_transitionView` is set, and that includes the call that follows a resize. Say the player is 800 wide and a fade to page 2 is playing, so the page underneath is at offset 1600. If the player is widened to 1000, page 2 begins at 2000 but the offset is not corrected. When the overlay goes away, 400 pixels of page 1 stand beside 600 pixels of page 2, and they probably stay there until the next page change or resize.

For the slide, I stop it as soon as the page width changes and go straight to the page it was heading for. Restarting it for the rest of the distance would look smoother, but a window dragged by its edge sends many resize events, and each one would restart an animation of half a second. Landing on the target at once is predictable, and the user is watching the window frame at that moment anyway.

Stopping needs the target page, and that is not always known. A slide started by `scrollToPage` has the current page set to its target already, while a next or previous slide leaves the page number alone until it ends. I therefore record the target on the animation object itself, as a dynamic property that `scrollToNextPage` and `scrollToPreviousPage` set once the slide has really started. The value disappears with the animation, so no stale target can outlive its slide. A slide without the property falls back to the current page, which is right for `scrollToPage`.

Both functions that start such a slide return false when nothing starts, for example at the last page. I set the property only on true, so a refused request leaves no mark. I look the animation up through `VazScrollViewAnimation::currentAnimation`, which answers for the scroll area, rather than through the player's own pointer. One scroll area has only one running animation, so the lookup is unambiguous.

The test for a changed width compares the scroll view's `page_Width()` with `width()` before the new page width is stored. A resize that changes only the height leaves the offsets valid, so that slide keeps running. It also means that a slide started after a resize, but before the queued scroll runs, is not cut short, since the page width was already up to date when it began.

After stopping the slide, `resizeEvent` has to do what the end of the slide would have done. `animationDidStop` only clears the flags, so `resizeEvent` sets the page number and starts auto-advance for the screen, once `placePages` has moved the boards. The queued scroll then brings the view to the page's new offset and should also report the arrival to the delegate. In the example, the page becomes 1 and the offset becomes 1000. `currentPageChanged` is therefore emitted during the resize rather than at the end of the half second.

For the overlay, I let the scroll that follows a resize through the guard in `scrollToPage` by checking `m_scrollingFromFrameChange`. Other requests are still refused while the overlay is up. The page underneath is already the target, so this call only puts it back in place: in the fade example the offset goes from 1600 to 2000 while the overlay is still playing. The delegate may hear its first-page and last-page calls once more, as it probably does after any resize.

Ending the transition on a resize would be the other option, but it throws away a fade that can carry on perfectly well. The overlay is documented to fit both pictures into its own rectangle, so giving it a new geometry should be enough, although it still has to be checked that it works out the fitted rectangle at every paint. I keep it running and give it the frame it would have had if it had been created at the new size.

That frame is calculated today in two parts: the size when the transition is requested and the position when the overlay is shown. I put both into one function, `transitionFrame`, so that the resize and the creation cannot drift apart. The rules stay the same: the screen's display size capped at the player, the whole player when either side is below one pixel, and centred. A 900×600 screen in a 1000×700 player still gives a 900×600 overlay at (50, 50).

There is a window between the two parts, because the pictures are read on a worker thread. A resize in that window currently gives an overlay with the old size, centred in the new player. Asking for the frame again when the overlay is shown closes that window as far as geometry is concerned. Without a resize the result should match today's size and position.

A test should start a next slide in an 800 wide player, widen it to 1000 before the slide ends, and process events. It should then expect `currentPage()` to be 1, `isAnimating()` to be false and the visible origin to be at 1000. A second test should widen the player while an overlay is up and expect the page's new offset, an overlay that is still transitioning, and a frame centred in the new size. A height-only resize during a slide is worth a third test, which should expect the slide to finish on the next page. The first test also checks my assumption that calling `stop()` on the animation reaches `animationDidStop` before `resizeEvent` goes on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractAnimation>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QTimer>
@@ -57,6 +58,48 @@
     const bool numeric = ok && value.typeId() != QMetaType::QString && std::isfinite(number) &&
                          number == std::floor(number) && std::abs(number) < 1e9;
     return numeric ? static_cast<qint64>(number) : kTransitionNone;
+}
+
+// Dynamic property of a running next or previous slide: the page it ends on.
+constexpr char kSlideTargetPage[] = "qvrSlideTargetPage";
+
+void setSlideTargetPage(const QAbstractScrollArea* scrollView, int page)
+{
+    if (QAbstractAnimation* slide = VazScrollViewAnimation::currentAnimation(scrollView))
+        slide->setProperty(kSlideTargetPage, page);
+}
+
+// The page the running slide ends on, or −1 when none runs. A slide started by scrollToPage carries no
+// target of its own, because the current page is already set to it.
+int slideTargetPage(const QAbstractScrollArea* scrollView, int currentPage)
+{
+    const QAbstractAnimation* slide = VazScrollViewAnimation::currentAnimation(scrollView);
+    if (!slide)
+        return -1;
+    const QVariant target = slide->property(kSlideTargetPage);
+    return target.isValid() ? target.toInt() : currentPage;
+}
+
+// Ends the running slide where it is; the player hears of it through animationDidStop.
+void stopSlide(const QAbstractScrollArea* scrollView)
+{
+    if (QAbstractAnimation* slide = VazScrollViewAnimation::currentAnimation(scrollView))
+        slide->stop();
+}
+
+// Where a transition overlay lies in the player: the screen's display size, capped at the view and
+// centred. A 1024×768 screen in a 900×700 view gives 900×700, and a 900×600 one in a 1000×700 view
+// sits at (50, 50). A size below one pixel falls back to the whole view.
+QRect transitionFrame(const QVR_TessarineViewerView& player)
+{
+    QSize size = player.size();
+    const auto& boards = player.singleScreensArray();
+    if (!boards.empty()) {
+        const QSizeF display = boards.front()->tessarineScreenDisplaySize();
+        if (display.width() >= 1.0 && display.height() >= 1.0)
+            size = display.toSize().boundedTo(player.size());
+    }
+    return QRect(QPoint((player.width() - size.width()) / 2, (player.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -245,9 +288,23 @@
 void QVR_TessarineViewerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A slide runs to an offset worked out for the page width it started with, so at another width it
+    // would come to rest between two pages. It ends here, on the page it was heading for.
+    const bool widthChanged = m_swipeView->page_Width() != width();
+    const int slideTarget = widthChanged ? slideTargetPage(m_swipeView, m_currentPage) : -1;
+    if (slideTarget >= 0)
+        stopSlide(m_swipeView);
     m_swipeView->setGeometry(rect());
     m_swipeView->setPage_Width(width());
     placePages();
+    // A transition under way goes on over the screen's new area.
+    if (m_transitionView)
+        m_transitionView->setGeometry(transitionFrame(*this));
+    if (slideTarget >= 0) {
+        // The scroll below moves the view to this page and reports it.
+        setCurrentPage(slideTarget);
+        startAutoAdvanceForCurrentScreen();
+    }
     // The scroll view takes its new size on its own resize; re-show the page once it has.
     QTimer::singleShot(0, this, [this] { scrollFromFrameChange(); });
 }
@@ -264,8 +321,9 @@
 void QVR_TessarineViewerView::scrollToPage(qint32 page, bool animated)
 {
     const int count = numScreens();
-    // Nothing moves while a transition overlay is shown.
-    if (count == 0 || m_transitionView)
+    // Nothing moves while a transition overlay is shown, except that after a resize the page under it
+    // is put back in place.
+    if (count == 0 || (m_transitionView && !m_scrollingFromFrameChange))
         return;
     const int oldPage = m_currentPage;
     // Page 7 in a 5-screen flow goes to page 4, and −2 goes to 0.
@@ -296,12 +354,13 @@
 void QVR_TessarineViewerView::scrollToNextPage()
 {
     // Ignored during an animation or an overlay, so repeated swipes do not stack scrolls; the page
-    // number is updated in animationDidEnd.
+    // number is updated in animationDidEnd, or in resizeEvent when a new width cuts the slide short.
     if (m_isAnimating || m_transitionView)
         return;
     // The neighbour board is shown first so it is visible while it slides in.
     revealPage(m_currentPage + 1);
-    VazScrollViewAnimation::animatedScrollToNextPageinScrollView(m_swipeView, width(), this);
+    if (VazScrollViewAnimation::animatedScrollToNextPageinScrollView(m_swipeView, width(), this))
+        setSlideTargetPage(m_swipeView, m_currentPage + 1);
 }
 
 void QVR_TessarineViewerView::scrollToPreviousPage()
@@ -309,7 +368,8 @@
     if (m_isAnimating || m_transitionView)
         return;
     revealPage(m_currentPage - 1);
-    VazScrollViewAnimation::animatedScrollToPreviousPageinScrollView(m_swipeView, width(), this);
+    if (VazScrollViewAnimation::animatedScrollToPreviousPageinScrollView(m_swipeView, width(), this))
+        setSlideTargetPage(m_swipeView, m_currentPage - 1);
 }
 
 // Returning true lets the animation run; m_isAnimating then blocks next and previous requests
@@ -333,7 +393,8 @@
     startAutoAdvanceForCurrentScreen();
 }
 
-// A stopped animation only clears the flags: no page update, report or auto-advance follows.
+// A stopped animation only clears the flags. resizeEvent, which stops a slide when the page width
+// changes, updates the page and starts auto-advance itself.
 void QVR_TessarineViewerView::animationDidStop(QAbstractAnimation*)
 {
     m_isAnimating = false;
@@ -422,14 +483,7 @@
         qCWarning(lcViewer) << "QVR_TEssarineViewerView did something very wrong.";
         return;
     }
-    // The overlay takes the screen's display size, capped at the view: a 1024×768 screen in a
-    // 900×700 view gives 900×700. A size below one pixel falls back to the whole view.
-    QSize size = this->size();
-    if (!m_singleScreens.empty()) {
-        const QSizeF display = m_singleScreens.front()->tessarineScreenDisplaySize();
-        if (display.width() >= 1.0 && display.height() >= 1.0)
-            size = display.toSize().boundedTo(this->size());
-    }
+    const QSize size = transitionFrame(*this).size();
     const auto fromAsset = m_flowModel->screenModels()[static_cast<size_t>(m_currentPage)]->previewScreenShotAsset();
     const auto toAsset = m_flowModel->screenModels()[static_cast<size_t>(page)]->previewScreenShotAsset();
 
@@ -462,8 +516,8 @@
                                                                shownFrom, shownTo, transitionDuration(), true, self);
                     view->setDelegate(self);
                     self->m_transitionView = view;
-                    // Centred: a 900×600 overlay in a 1000×700 view sits at (50, 50).
-                    view->move((self->width() - size.width()) / 2, (self->height() - size.height()) / 2);
+                    // Worked out anew, as the view may have been resized while the pictures were read.
+                    view->setGeometry(transitionFrame(*self));
                     view->raise();
                     view->show();
                 },
